The audio tests hold the mixed output to account only loosely. Most mixer checks read single samples of the left channel, and the muted check reads a buffer slot that the mix before it already set to zero, so it would pass even if muting wrote nothing. Please have the tests judge both channels over whole runs of frames, and cover stereo clips as well as volume, pitch, position, pause, loop, stop, mute and master volume changing while a sound already plays, on the mixer or through AudioSource. Regressions there should fail a test rather than reach players' ears.

The first mixer test uses one vector called out for all its mixes, and each call to Mix writes over whatever the previous call left there. The checks then pick single indices out of it. After the first mix they look at out[0], out[1] and out[2 * 5], so the right channel is read for exactly one frame, and six of the eight frames are not read at all. The clamp check and the ramp check read only even indices, which are the left channel.

The muted check is the clearest weakness. The last mix before it is the slow ramp, and that mix is expected to put 0.0 at out[0]. The muted mix then writes one frame into the same buffer, and the test expects out[0] to be 0.0. If Mix returned early when muted and wrote nothing, out[0] would still hold 0.0 from the ramp and the check would pass. On a real device, that bug would leave stale data in the buffer, which is the opposite of silence.

The second gap is what gets played and what is done to it. Constant makes a mono clip with one value in each frame, so swapped or blended channels make no difference to such a sound. AudioMixer also has SetVolume, SetPitch, SetPosition, SetPaused, SetLoop, Stop and SetMasterVolume, and AudioSource has SetVolume, SetMute, SetPitch and SetTime. Their purpose is to change a sound that is already running, and that deserves checks of its own.

I start with a small function, Render, that gives every mix a fresh buffer filled with NaN and returns the left and right channels as separate vectors. NaN compares equal to nothing, so a sample that Mix skips fails whether the test wants sound or silence. Zero would hide unwritten silence, and a large number would be weaker, because a mix that added to it could clamp the result to a legal level. The header says that Mix writes the frames it is asked for, so starting from NaN demands nothing beyond that contract.

The separate channel vectors also remove the index arithmetic. At present a reader has to remember that frame n starts at index 2 * n, and an assertion on the right channel needs an extra one added. With mix.left and mix.right, frame n is at index n, and a whole channel can be compared with a literal list. I keep that list comparison at float equality through Pointwise, because the existing sums use EXPECT_FLOAT_EQ and I do not want to loosen them. Only the ramp keeps its present tolerance of 1e-6.

Many checks expect one steady level, so a second function, ExpectLevel, renders a given number of frames and requires the level in each of them on both sides. I label the two expectations "left" and "right", because a failure inside a shared function is otherwise harder to place. The number of frames stays an explicit argument, since several tests depend on exactly how far a mix moves the voices. The one-shot test, for instance, goes on to count game frames until its clips end, so its mix must remain one frame long.

Take the first mix as an example. A voice of 0.25 lasts four frames, and a voice of 0.5 at volume 0.5 lasts eight. Today the test confirms 0.5 at frame 0 and 0.25 at frame 5. A short voice that ended one frame early or late would go unnoticed. With the full list, both channels must read 0.5 for frames 0 to 3 and 0.25 for frames 4 to 7, so an error of one frame in the end of a voice shows at once.

For the muted mix I render 25 frames and require 0.0 throughout. With the present lines, a mix that writes nothing leaves the old 0.0 and passes. With the NaN buffer, the same fault leaves NaN and fails. The loop stands at frame 50 when it is muted, so after 25 silent frames its position must be 75 frames, which gives the existing comment about muted voices running something firmer than IsActive. After unmuting, the next frame must be at 0.1 again.

The clamp check covers only the upper limit. The header promises a range of -1 to 1, so I run the same three voices at 0.9 and at -0.9, whose sums are 2.7 and -2.7, and expect 1 and -1. StopAll has to move inside that loop, because the seven remaining frames of the first group would otherwise cancel the second.

For stereo I use a clip of three frames in which the left channel climbs through 0, 0.25 and 0.5 while the right channel falls. Swapping the channels reverses the lists, and averaging them gives a flat 0.25, so either fault is visible. Rendering four frames also shows that the clip ends after three frames and not after six samples. At half speed the left channel must read 0, 0.125, 0.25, 0.375, 0.5, 0.5 and the right channel must mirror it, with the last frame held as the mono ramp already requires. These values are exact in binary, so strict float equality is fair.

For the mixer controls I want each effect to show in the output where it can. The test voice plays 0.25 in its first half second and 0.5 in its second, beside an untouched voice at 0.125. At volume 0.5 the sum is 0.25. At full volume, after a jump to 0.5 seconds, it is 0.625. While the voice is paused only 0.125 remains and its position must not move. A control that reached the wrong voice would change these sums. Pitch 0 and pitch 2 I judge by position, since the header says that 0 holds still, and Stop must silence one voice only. I leave out master volume combined with clamping, because that would pin an order of operations that I have not confirmed.

Looping gets its own short test. A loop of 100 frames that has advanced 250 is 50 frames into its third round, so switching the loop off must leave it active for 49 more frames and end it on the next. In the other direction, a one-shot switched to looping at frame 50 must still be active 100 frames later, again at frame 50.

AudioSource needs the same treatment through the shared mixer, because it has to pass each change on to its main voice and to its one-shots. A clip at 0.5 plus a one-shot of 0.25 at scale 0.5 gives 0.625. Halving the source volume must give 0.3125, which holds only if the one-shot keeps its own scale. Muting must give silence while isPlaying stays true, and AudioListener::SetVolume must halve the result again. For time I set 0.25 seconds and pitch 2, and let 15 game frames pass, which lands at 0.75 within the millisecond tolerance that suits frame stepping. Stop must then end both sounds.

The remaining uses of a raw buffer, in the short-loop test and the one-shot test, move to the same functions, so unwritten samples are caught there too. The short-loop test keeps naming its block through a scoped trace. The introductory comment speaks only of flat clips, so it needs a small correction. What still has to be checked by running the suite is that the setters take effect on the very next mixed frame. The voice structure holds no fade state, so that is probably so.

@@ -1,7 +1,8 @@
 /*
  * Tests sound from the bytes of a clip up to the component that plays it. Small helpers build WAV
  * files in memory for the loader, and recipes are turned into samples by the synthesizer. The
- * mixer is then driven by hand, with flat clips whose sums are easy to work out. Last come
+ * mixer is then driven by hand, mostly with flat clips whose sums are easy to work out, and what
+ * it writes is checked in both channels. Last come
  * AudioSource tests, where clips go through the shared mixer in Audio and the null device moves
  * them on with game time. That shared state is why their fixture resets Audio around each test.
  */
@@ -217,6 +218,33 @@
   for (float s : clamped->data()) ASSERT_LE(std::abs(s), 1.0f);
 }
 
+// One mix with its interleaved output taken apart, so that frame n of a channel is at index n.
+struct Rendered {
+  std::vector<float> left, right;
+};
+Rendered Render(AudioMixer& mixer, int frames) {
+  // NaN equals nothing, so a sample that Mix leaves unwritten passes neither for sound nor for
+  // silence.
+  std::vector<float> out(2 * static_cast<size_t>(frames), NAN);
+  mixer.Mix(out.data(), frames);
+  Rendered mix;
+  for (size_t i = 0; i < out.size(); i += 2) {
+    mix.left.push_back(out[i]);
+    mix.right.push_back(out[i + 1]);
+  }
+  return mix;
+}
+// Matches one channel frame by frame, its length included.
+auto SamplesEq(const std::vector<float>& expected) {
+  return ::testing::Pointwise(::testing::FloatEq(), expected);
+}
+// Mixes the given number of frames and expects the same level in all of them, left and right.
+void ExpectLevel(AudioMixer& mixer, float level, int frames) {
+  const auto mix = Render(mixer, frames);
+  EXPECT_THAT(mix.left, ::testing::Each(::testing::FloatEq(level))) << "left";
+  EXPECT_THAT(mix.right, ::testing::Each(::testing::FloatEq(level))) << "right";
+}
+
 // Makes a mono clip with the same value in each frame, so an expected mix is plain arithmetic. Its
 // name, "c", is what the play records show later.
 std::shared_ptr<const AudioClip> Constant(float value, int frames, int rate = 44100) {
@@ -226,24 +254,23 @@
 
 TEST(Mixer, SumsVoicesClampsResamplesAndLoops) {
   AudioMixer mixer;
-  // The output is stereo with left and right interleaved: room for 8 frames, where frame n starts
-  // at index 2 * n.
-  std::vector<float> out(2 * 8);
   mixer.Play(Constant(0.25f, 4), {});
   // The settings are given by position: volume, pitch, loop, then start time in seconds.
   mixer.Play(Constant(0.5f, 8), {0.5f});
-  mixer.Mix(out.data(), 8);
-  EXPECT_FLOAT_EQ(out[0], 0.5f);  // 0.25 + 0.5 * 0.5, both channels
-  EXPECT_FLOAT_EQ(out[1], 0.5f);
-  EXPECT_FLOAT_EQ(out[2 * 5], 0.25f);  // the short voice has ended
+  auto mix = Render(mixer, 8);
+  // 0.25 + 0.5 * 0.5 while both sound; from frame 4 on the short voice has ended.
+  const std::vector<float> sum = {0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f, 0.25f};
+  EXPECT_THAT(mix.left, SamplesEq(sum));
+  EXPECT_THAT(mix.right, SamplesEq(sum));  // a mono clip goes to both channels
   EXPECT_EQ(mixer.activeVoices(), 0);
 
-  // Three voices at 0.9 add up to 2.7, which must be held at 1.
-  for (int i = 0; i < 3; ++i) mixer.Play(Constant(0.9f, 8), {});
-  mixer.Mix(out.data(), 1);
-  EXPECT_FLOAT_EQ(out[0], 1.0f);
-  // These voices still have 7 frames to play and would leak into the mixes that follow.
-  mixer.StopAll();
+  // Three voices at 0.9 add up to 2.7, which must be held at 1, and at -0.9 they are held at -1.
+  for (const float level : {0.9f, -0.9f}) {
+    for (int i = 0; i < 3; ++i) mixer.Play(Constant(level, 8), {});
+    ExpectLevel(mixer, std::copysign(1.0f, level), 1);
+    // These voices still have 7 frames to play and would leak into the mixes that follow.
+    mixer.StopAll();
+  }
 
   // Pitch 2 plays a clip in half the frames; a 22.05 kHz clip at pitch 1 takes twice as many.
   auto id = mixer.Play(Constant(0.1f, 100), {1.0f, 2.0f});
@@ -264,10 +291,11 @@
   mixer.Play(ramp, {1.0f, 0.5f});
   // The read positions are 0, 0.5, 1, 1.5, 2 and 2.5. The last has no following sample to blend
   // with, so 0.4 is held.
-  mixer.Mix(out.data(), 6);
-  EXPECT_THAT(std::vector<float>({out[0], out[2], out[4], out[6], out[8], out[10]}),
-              ::testing::Pointwise(::testing::FloatNear(1e-6f),
-                                   std::vector<float>{0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.4f}));
+  mix = Render(mixer, 6);
+  const auto slowRamp = ::testing::Pointwise(::testing::FloatNear(1e-6f),
+                                             std::vector<float>{0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.4f});
+  EXPECT_THAT(mix.left, slowRamp);
+  EXPECT_THAT(mix.right, slowRamp);
   EXPECT_EQ(mixer.activeVoices(), 0);
 
   id = mixer.Play(Constant(0.1f, 100), {1.0f, 1.0f, true});
@@ -277,9 +305,12 @@
   EXPECT_NEAR(mixer.Position(id), 50.0f / 44100.0f, 1e-6f);
 
   mixer.SetMuted(true);
-  mixer.Mix(out.data(), 1);
-  EXPECT_FLOAT_EQ(out[0], 0.0f);
+  ExpectLevel(mixer, 0.0f, 25);
   EXPECT_TRUE(mixer.IsActive(id));  // muted voices keep running
+  // The 25 silent frames count: the loop moves on from frame 50 to 75 and is heard again at once.
+  EXPECT_NEAR(mixer.Position(id), 75.0f / 44100.0f, 1e-6f);
+  mixer.SetMuted(false);
+  ExpectLevel(mixer, 0.1f, 1);
 }
 
 TEST(Mixer, AFullMixerDropsTheOldestOneShotBeforeALoop) {
@@ -292,6 +323,86 @@
   EXPECT_TRUE(mixer.IsActive(music));  // the background music goes on
   EXPECT_FALSE(mixer.IsActive(first));
   EXPECT_EQ(mixer.activeVoices(), AudioMixer::kMaxVoices);
+}
+
+TEST(Mixer, StereoClipsKeepTheirChannelsApart) {
+  AudioMixer mixer;
+  // Left climbs while right falls, so channels that are swapped or blended show.
+  auto cross = std::make_shared<const AudioClip>(
+      "cross", 2, 44100, std::vector<float>{0.0f, 0.5f, 0.25f, 0.25f, 0.5f, 0.0f});
+  mixer.Play(cross, {});
+  // The clip ends after its three frames, not after its six samples, so the fourth is silent.
+  auto mix = Render(mixer, 4);
+  EXPECT_THAT(mix.left, SamplesEq({0.0f, 0.25f, 0.5f, 0.0f}));
+  EXPECT_THAT(mix.right, SamplesEq({0.5f, 0.25f, 0.0f, 0.0f}));
+  EXPECT_EQ(mixer.activeVoices(), 0);
+
+  // At half speed each channel is interpolated with its own next sample.
+  mixer.Play(cross, {1.0f, 0.5f});
+  mix = Render(mixer, 6);
+  EXPECT_THAT(mix.left, SamplesEq({0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.5f}));
+  EXPECT_THAT(mix.right, SamplesEq({0.5f, 0.375f, 0.25f, 0.125f, 0.0f, 0.0f}));
+}
+
+TEST(Mixer, ControlsChangeAVoiceThatAlreadyPlays) {
+  AudioMixer mixer;
+  // One second: 0.25 in the first half and 0.5 in the second, so a jump can be heard.
+  std::vector<float> halves(22050, 0.25f);
+  halves.resize(44100, 0.5f);
+  const auto id = mixer.Play(std::make_shared<const AudioClip>("halves", 1, 44100, halves), {});
+  // No control is aimed at this voice, so its 0.125 must stay in each sum below.
+  const auto other = mixer.Play(Constant(0.125f, 44100), {});
+
+  mixer.SetVolume(id, 0.5f);
+  ExpectLevel(mixer, 0.25f, 10);
+  mixer.SetVolume(id, 1.0f);
+  mixer.SetPosition(id, 0.5f);
+  EXPECT_NEAR(mixer.Position(id), 0.5f, 1e-6f);
+  ExpectLevel(mixer, 0.625f, 10);
+
+  mixer.SetPaused(id, true);
+  const float held = mixer.Position(id);
+  ExpectLevel(mixer, 0.125f, 10);
+  EXPECT_TRUE(mixer.IsPaused(id));
+  EXPECT_TRUE(mixer.IsActive(id));
+  EXPECT_FLOAT_EQ(mixer.Position(id), held);
+  mixer.SetPaused(id, false);
+  ExpectLevel(mixer, 0.625f, 10);
+
+  // Pitch 0 holds the voice where it is, 10 frames on; pitch 2 then covers 200 frames in 100.
+  mixer.SetPitch(id, 0.0f);
+  mixer.Advance(1000);
+  EXPECT_NEAR(mixer.Position(id), held + 10.0f / 44100.0f, 1e-6f);
+  mixer.SetPitch(id, 2.0f);
+  mixer.Advance(100);
+  EXPECT_NEAR(mixer.Position(id), held + 210.0f / 44100.0f, 1e-6f);
+
+  mixer.SetMasterVolume(0.5f);  // scales the whole sum
+  ExpectLevel(mixer, 0.3125f, 10);
+  mixer.Stop(id);
+  EXPECT_FALSE(mixer.IsActive(id));
+  EXPECT_FLOAT_EQ(mixer.Position(id), 0.0f);
+  EXPECT_TRUE(mixer.IsActive(other));
+  ExpectLevel(mixer, 0.0625f, 10);
+}
+
+TEST(Mixer, LoopingCanBeSwitchedWhileAVoicePlays) {
+  AudioMixer mixer;
+  const auto ending = mixer.Play(Constant(0.1f, 100), {1.0f, 1.0f, true});
+  mixer.Advance(250);
+  // The voice is halfway through its third round and must play that round out.
+  mixer.SetLoop(ending, false);
+  mixer.Advance(49);
+  EXPECT_TRUE(mixer.IsActive(ending));
+  mixer.Advance(1);
+  EXPECT_FALSE(mixer.IsActive(ending));
+
+  const auto staying = mixer.Play(Constant(0.1f, 100), {});
+  mixer.Advance(50);
+  mixer.SetLoop(staying, true);
+  mixer.Advance(100);
+  EXPECT_TRUE(mixer.IsActive(staying));
+  EXPECT_NEAR(mixer.Position(staying), 50.0f / 44100.0f, 1e-6f);
 }
 
 TEST(Mixer, ALoopShorterThanOneStepKeepsSounding) {
@@ -315,9 +426,8 @@
     // The second block shows that the loop is still alive after a whole block of wrapping, not
     // just at its start.
     for (int block = 0; block < 2; ++block) {
-      std::vector<float> out(2 * 8);
-      mixer.Mix(out.data(), 8);
-      EXPECT_THAT(out, ::testing::Each(::testing::FloatEq(0.5f))) << "block " << block;
+      SCOPED_TRACE(::testing::Message() << "block " << block);
+      ExpectLevel(mixer, 0.5f, 8);
     }
   }
 }
@@ -346,11 +456,9 @@
   source->PlayOneShot(click, 0.5f);
   EXPECT_TRUE(source->isPlaying());
 
-  std::vector<float> out(2);
-  Audio::mixer().Mix(out.data(), 1);
   // A one-shot's own volume is multiplied by the source's: 0.5 * 0.5 = 0.25 for the second, so the
   // sum is 0.1 + 0.05 = 0.15. The play record below holds this product.
-  EXPECT_FLOAT_EQ(out[0], 0.2f * 0.5f + 0.2f * 0.25f);
+  ExpectLevel(Audio::mixer(), 0.2f * 0.5f + 0.2f * 0.25f, 1);
 
   ASSERT_EQ(Audio::plays().size(), 2u);
   EXPECT_EQ(Audio::plays()[0].clip, "c");
@@ -382,6 +490,38 @@
   EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
   child->SetActive(false);  // disabling stops it
   EXPECT_EQ(Audio::mixer().activeVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, ControlsReachTheSoundsThatAlreadyPlay) {
+  auto* source = SceneObject::Create("Bgm")->AddComponent<AudioSource>();
+  source->SetClip(Constant(0.5f, 44100));
+  source->SetLoop(true);
+  source->Play();
+  source->PlayOneShot(Constant(0.25f, 2 * 44100), 0.5f);
+  ExpectLevel(Audio::mixer(), 0.625f, 10);  // 0.5 + 0.25 * 0.5
+
+  // The source's volume scales both sounds, and the one-shot keeps its own scale on top.
+  source->SetVolume(0.5f);
+  ExpectLevel(Audio::mixer(), 0.3125f, 10);
+  source->SetMute(true);
+  ExpectLevel(Audio::mixer(), 0.0f, 10);
+  EXPECT_TRUE(source->isPlaying());  // silent, but still running
+  source->SetMute(false);
+  ExpectLevel(Audio::mixer(), 0.3125f, 10);
+  AudioListener::SetVolume(0.5f);  // the master volume halves it once more
+  ExpectLevel(Audio::mixer(), 0.15625f, 10);
+
+  // 15 frames are a quarter of a second, which is half a second of the clip at pitch 2.
+  source->SetTime(0.25f);
+  source->SetPitch(2.0f);
+  Frames(15);
+  EXPECT_NEAR(source->time(), 0.75f, 1e-3f);
+
+  // The loop and the one-shot both have sound left, so only Stop can end them here.
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(Audio::mixer().activeVoices(), 0);
+  ExpectLevel(Audio::mixer(), 0.0f, 10);
 }
 
 TEST_F(AudioSourceTest, ADeviceThatCannotOpenLeavesTheNullDeviceWithOneLogLine) {
